The F8.3 input benchmarks each time one fixed text, so sign and digit count do not change from one read to the next, as they do in a real structure file. Also measure input over varied coordinate fields, and keep the existing benchmarks comparable with earlier results.

The three input benchmarks, BM_GetFixedPlain, BM_GetFixedExponent and BM_GetFixedNoPoint, each hand one string literal to get_fixed_field. BM_GetFixedPlain always reads "  27.340": two blanks, no sign, two integer digits. Any branch in the reader that depends on sign or prefix goes the same way in every iteration, so the processor predicts it almost perfectly. The word reader behind get_fixed<8, 3> does have such branches: it compares the prefix with all blanks, then with a minus, then with a plus. The present figure is therefore probably the best case for coordinates.

I add BM_GetFixedCycled, which reads a text of many F8.3 fields laid end to end. The fields come from VALUES, the table of coordinate-like numbers, written once before the timed loop with put_fixed<8, 3>. A handwritten list of strings would be short enough for a branch predictor to learn and would have to be kept in the writer's form by hand. I also leave get_fixed_field alone, because cycling inside it would change what the three existing names measure and break comparison with earlier figures.

For example, -27.34f becomes " -27.340" and 0.5f becomes "    .500". Today neither field is read by these benchmarks, and BM_GetFixedPlain yields 27.34 on every iteration. In the new loop, fields like these yield -27.34 and 0.5, and the sign check and prefix length vary between calls.

get_fixed moves pos past the field it reads, so the loop passes the same pos back and resets it to 0 when it equals TEXT_LENGTH. That length is WIDTH times VALUE_COUNT, so pos lands on it exactly after the last field. Formatting happens outside the timed loop and costs nothing in the result. The text is filled completely before the first read, since put_fixed writes exactly WIDTH characters per value. One item is counted per iteration, so the rate is still in fields per second. The benchmark also needs its own BENCHMARK registration, or it never runs.

@@ -74,6 +74,26 @@
 void BM_GetFixedExponent(benchmark::State& state) { get_fixed_field(state, "-1.5E2  "); }
 void BM_GetFixedNoPoint(benchmark::State& state) { get_fixed_field(state, "   12345"); }
 
+// Coordinate fields one after another, as along the records of a structure
+// file: sign and digit count change from field to field.
+void BM_GetFixedCycled(benchmark::State& state) {
+  constexpr int WIDTH = 8;
+  constexpr int TEXT_LENGTH = WIDTH * VALUE_COUNT;
+  std::array<char, TEXT_LENGTH> text;
+  for (int i = 0; i < VALUE_COUNT; ++i) {
+    formatted_io::put_fixed<WIDTH, 3>(VALUES[static_cast<std::size_t>(i)], text.data() + WIDTH * i);
+  }
+  float value = 0.0f;
+  int pos = 0;
+  for (auto _ : state) {
+    const auto status = formatted_io::get_fixed<WIDTH, 3>(text.data(), TEXT_LENGTH, pos, value);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(value);
+    if (pos == TEXT_LENGTH) pos = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PutFixedF83);
@@ -82,5 +102,6 @@
 BENCHMARK(BM_GetFixedPlain);
 BENCHMARK(BM_GetFixedExponent);
 BENCHMARK(BM_GetFixedNoPoint);
+BENCHMARK(BM_GetFixedCycled);
 
 BENCHMARK_MAIN();
